The layout of an HRTF record is spelled out as bare array positions in two separate functions, one for the model and one for identity records. The rules for an output's gain and sign are woven into the same code. The speaker set and the grid also each decide for themselves between model and identity. Rewrite how records are built so that the layout, the make-up of an output and that choice are each stated once, and so that a layout that does not fill the record fails to compile. Existing functions must return exactly the same records in the same order.

A record is a flat float array, and today two functions know where everything in it goes. modelRecord writes the angles to positions 0 and 1, the delay to 2, output A's gain to 3 and output B's gain to 34, then copies coefficients to 4 and 35. identityRecord repeats the same positions except 2, which it never sets. Only a comment above modelRecord explains these numbers, and nothing ties the two functions together.

The positions are not independent of each other. An output is one gain followed by six sections of five floats, which makes 31 floats, so 34 is 3 + 31 and 35 is one past that. If the section count changed, 34 and 35 would both be wrong in both functions, and the code would still compile. The coefficients of output A would then run into output B's gain or leave a gap before it. I want that arithmetic written down where the compiler can check it.

The second awkwardness is inside modelRecord itself. Its two branches each set the gains of both outputs, and the sign of output B appears once as a double factor and once as a float choice. Yet both outputs have the same form: a sign times 1 + c z^-k, with c equal to the far ear's gain for A and to its negative for B. The code never says so, and a reader has to work it out from four assignments.

The third repetition is the choice between identityRecord and modelRecord, which speakerRecords and gridRecords each make in their own loop. Those two functions really differ only in which directions they pick. The tool that writes the files picks one of the two from its grid setting and passes the same identity argument to either, so it makes sense for that argument to be handled in one spot.

I start with named positions beside the physical constants. kOutputFloats is 1 + kSections * 5, kOutputA is 3, and kOutputB is kOutputA + kOutputFloats, which gives 34. A static_assert then requires kOutputB + kOutputFloats to equal kRecordFloats. With today's values that is 34 + 31 = 65, so it holds, and a change that breaks the fit stops the build instead of producing a misaligned record.

Next comes a small Output struct holding a gain and its coefficients in the order in which a record stores them. Its constructor calls passThrough, and its gain defaults to 1, so a fresh Output is already the identity. packRecord can therefore copy each output whole with a single memcpy. That relies on the struct being exactly 31 floats without padding, so a second static_assert compares its size with kOutputFloats * sizeof(float).

combOutput takes the sign, c and k, and builds one output. With k equal to 0 the polynomial is just the number 1 + c, so the sign times that number becomes the gain and the sections stay pass-through. Otherwise the gain is the sign alone, and sections fills in the coefficients for c and k. modelRecord then reduces to asking ears for the direction, choosing B's sign from leftNear, and packing two combOutput results.

Suppose ears reports a delay of 0, a gain of 0.98 and the right ear as the near one. The present code stores 1.0 + 0.98 = 1.98 at position 3 and -1.0 * (1.0 - 0.98), about -0.02, at position 34. The new code computes 1.0 * (1.0 + 0.98) for A and -1.0 * (1.0 + -0.98) for B. Adding a negated double is the same IEEE operation as subtracting it, and multiplying by 1.0 changes nothing, so the stored floats match exactly.

Exactness matters down to the sign of zero, since the records probably end up in files as raw float bits. When the gain is exactly 1 and the right ear counts as near, the present code evaluates -1.0 * 0.0 and stores negative zero at position 34. combOutput keeps the multiplication by the sign in double and casts afterwards, so it gives the same negative zero. I deliberately do not tidy that into a plain 0, because the task is to leave the records as they are.

With a nonzero delay, say 12 with a gain of 0.56 and the left ear near, the present code calls sections with 0.56 and with -0.56 and stores 1.0f as both gains. The new code makes the same two calls with the same arguments, and both signs are 1.0, so positions 3 and 34 hold 1.0f again. If the right ear is near instead, only position 34 changes, to -1.0f, in both versions.

For the directions I add a plain Direction pair and a recordsFor function that loops over a list of them and makes the identity choice. speakerRecords becomes one call with its four pairs in their present order. gridRecords keeps its loops with azimuth outside and elevation inside, and collects directions instead of records. A step of 45 therefore still gives 9 x 5 = 45 records in the same sequence, and a step that fails the check still yields an empty vector.

The price is a temporary list of directions. At a step of 1 degree that is 361 x 181 = 65341 pairs of doubles, about 1 MB, next to roughly 17 MB for the records themselves at 260 bytes each. I accept that for a single loop, and recordsFor can reserve its result because it knows the count in advance. A callback for each direction would avoid the list, but it would make two very simple functions harder to read.

A lighter option is to give the positions names and leave the rest as it is. That would explain the numbers, but both functions would still place every part themselves, and modelRecord would keep its double set of gain rules. Making identityRecord a special case of modelRecord does not work either, because no direction in the model gives gain 1 and pass-through sections on both outputs: without a delay, the gains are 1 + g and plus or minus 1 - g. The new helpers stay in the unnamed namespace, and the signatures stay as they are, because tests call modelRecord and identityRecord directly.

A test should pin the layout rather than the helpers. For an identity record, positions 3 and 34 hold 1, each section starting at 4 and at 35 begins with 1 followed by four zeros, and position 2 is 0. For the model, it is worth checking one direction without delay and one with delay on each side, including the sign at position 34. Comparing speakerRecords and a 45 degree grid element by element with direct modelRecord and identityRecord calls would fix both the order and the identity choice.

@@ -1,9 +1,9 @@
 /*
  * Computes filter records for a two-ear model of delay and gain, and serialises them. For each
  * direction, ears gives the far ear's delay and gain, sections factors the resulting polynomial
- * into second-order filters, and modelRecord packs the two outputs into one flat float array.
- * speakerRecords and gridRecords choose the directions, and fileBytes flattens their records for
- * writeFile.
+ * into second-order filters, combOutput makes one output of them, and packRecord lays the two
+ * outputs out in one flat float array. speakerRecords and gridRecords choose the directions,
+ * recordsFor computes their records, and fileBytes flattens these for writeFile.
  */
 #include "hrtf_model.h"
 
@@ -18,6 +18,16 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kEarSpacing = 2.0 * 0.0875; // metres
 constexpr double kSpeedOfSound = 343.0;
+
+// Layout of Record::v: azimuth, elevation, a delay of 0, then output A and output B. Each output
+// is its gain followed by its 30 coefficients, so A's gain is at 3 and B's at 34.
+constexpr int kAzimuth = 0;
+constexpr int kElevation = 1;
+constexpr int kDelay = 2;
+constexpr int kOutputFloats = 1 + kSections * 5;
+constexpr int kOutputA = 3;
+constexpr int kOutputB = kOutputA + kOutputFloats;
+static_assert(kOutputB + kOutputFloats == kRecordFloats, "the two outputs must fill the record");
 
 // Sets b0 to 1 and the rest to 0, so a section hands its input on unchanged. Shorter filters can
 // then fill all six sections.
@@ -26,6 +36,54 @@
         out[i][0] = 1.0f;
         out[i][1] = out[i][2] = out[i][3] = out[i][4] = 0.0f;
     }
+}
+
+// One output in the order a record stores it. A new one has gain 1 and pass-through sections.
+struct Output {
+    Output() { passThrough(coefficients); }
+    float gain = 1.0f;
+    float coefficients[kSections][5] = {};
+};
+static_assert(sizeof(Output) == kOutputFloats * sizeof(float), "packRecord copies it as floats");
+
+struct Direction {
+    double azimuth;
+    double elevation;
+};
+
+// The output sign * (1 + c z^-k), with a sign of 1 or -1.
+Output combOutput(double sign, double c, int k) {
+    Output out;
+    // Without a delay 1 + c z^-k is just the number 1 + c, so it goes into the gain. Straight
+    // ahead c is 1 for output A and -1 for output B, giving gains of 2 and 0.
+    if (k == 0) {
+        out.gain = static_cast<float>(sign * (1.0 + c));
+    } else {
+        out.gain = static_cast<float>(sign);
+        sections(c, k, out.coefficients);
+    }
+    return out;
+}
+
+Record packRecord(const Direction& d, const Output& a, const Output& b) {
+    Record rec;
+    rec.v[kAzimuth] = static_cast<float>(d.azimuth);
+    rec.v[kElevation] = static_cast<float>(d.elevation);
+    rec.v[kDelay] = 0.0f;
+    std::memcpy(&rec.v[kOutputA], &a, sizeof(a));
+    std::memcpy(&rec.v[kOutputB], &b, sizeof(b));
+    return rec;
+}
+
+// One record per direction, in the order given.
+std::vector<Record> recordsFor(const std::vector<Direction>& directions, double rate, bool identity) {
+    std::vector<Record> out;
+    out.reserve(directions.size());
+    for (const Direction& d : directions) {
+        out.push_back(identity ? identityRecord(d.azimuth, d.elevation)
+                               : modelRecord(d.azimuth, d.elevation, rate));
+    }
+    return out;
 }
 } // namespace
 
@@ -83,75 +141,40 @@
     }
 }
 
-// Layout of v: azimuth, elevation, a delay of 0, then output A's gain at 3 with its 30
-// coefficients from 4, and output B's gain at 34 with its coefficients from 35.
 Record modelRecord(double azimuth, double elevation, double rate) {
-    Record rec;
     Ears e = ears(azimuth, elevation, rate);
-    rec.v[0] = static_cast<float>(azimuth);
-    rec.v[1] = static_cast<float>(elevation);
-    rec.v[2] = 0.0f;
-    float a[kSections][5];
-    float b[kSections][5];
-    // Without a delay 1 + g z^-k is just the number 1 + g, so it goes into the gain. Straight
-    // ahead g is 1, giving gains of 2 and 0.
-    if (e.delay == 0) {
-        passThrough(a);
-        passThrough(b);
-        rec.v[3] = static_cast<float>(1.0 + e.gain);
-        rec.v[34] = static_cast<float>((e.leftNear ? 1.0 : -1.0) * (1.0 - e.gain));
-    } else {
-        sections(e.gain, e.delay, a);
-        sections(-e.gain, e.delay, b);
-        rec.v[3] = 1.0f;
-        // Output B is left minus right, so its sign flips when the right ear is the near one.
-        rec.v[34] = e.leftNear ? 1.0f : -1.0f;
-    }
-    std::memcpy(&rec.v[4], a, sizeof(a));
-    std::memcpy(&rec.v[35], b, sizeof(b));
-    return rec;
+    // Output B is left minus right, so its sign flips when the right ear is the near one.
+    const double side = e.leftNear ? 1.0 : -1.0;
+    return packRecord({azimuth, elevation}, combOutput(1.0, e.gain, e.delay),
+                      combOutput(side, -e.gain, e.delay));
 }
 
 Record identityRecord(double azimuth, double elevation) {
-    Record rec;
-    rec.v[0] = static_cast<float>(azimuth);
-    rec.v[1] = static_cast<float>(elevation);
-    rec.v[3] = 1.0f;
-    rec.v[34] = 1.0f;
-    float p[kSections][5];
-    passThrough(p);
-    std::memcpy(&rec.v[4], p, sizeof(p));
-    std::memcpy(&rec.v[35], p, sizeof(p));
-    return rec;
+    return packRecord({azimuth, elevation}, Output(), Output());
 }
 
 std::vector<Record> speakerRecords(double rate, bool identity) {
-    const double dirs[4][2] = {{45, -45}, {45, 45}, {135, -45}, {135, 45}};
-    std::vector<Record> out;
-    for (const auto& d : dirs) {
-        out.push_back(identity ? identityRecord(d[0], d[1]) : modelRecord(d[0], d[1], rate));
-    }
-    return out;
+    return recordsFor({{45, -45}, {45, 45}, {135, -45}, {135, 45}}, rate, identity);
 }
 
 std::vector<Record> gridRecords(double step, double rate, bool identity) {
-    std::vector<Record> out;
     // Written as a negation so that a NaN step is rejected too.
     if (!(step > 0.0) || step > 360.0) {
-        return out;
+        return {};
     }
     // The small addend keeps a quotient that lands just below a whole number from losing its last
     // step. Step 45 gives na = 8 and ne = 4, so 9 x 5 = 45 records.
     int na = static_cast<int>(std::floor(360.0 / step + 1e-9));
     int ne = static_cast<int>(std::floor(180.0 / step + 1e-9));
+    std::vector<Direction> directions;
     for (int i = 0; i <= na; ++i) {
         for (int j = 0; j <= ne; ++j) {
             double a = -180.0 + i * step;
             double e = -90.0 + j * step;
-            out.push_back(identity ? identityRecord(a, e) : modelRecord(a, e, rate));
-        }
-    }
-    return out;
+            directions.push_back({a, e});
+        }
+    }
+    return recordsFor(directions, rate, identity);
 }
 
 // Each record takes 65 x 4 = 260 bytes, little-endian. Without magic the flag is left out as well.
